A boot test that counts boot completions unregisters its handler in its last lines. If the test stops early, through a fatal assertion or an exception, the handler stays in the process-wide boot event and points at a counter that no longer exists. The next boot in the same process then writes through that pointer. The handler should be gone however the test ends, so one failure can't corrupt later tests.

BootStrapper::BootDone() returns one static event for the whole process, and BetterEvent keeps every callback until Remove is called with an equal one. Both tests that count completions put a BootDoneCounter on the stack, add its address to the event, and call Remove after the block that owns the host. That Remove is an ordinary statement, so it runs only if control reaches it. In gtest a failed ASSERT_ check returns from the test body at once. The first test probably has such checks inside its host block, since it inspects log lines and scene objects. An exception that leaves the block skips Remove in the same way, and this applies to the loop over the bad boot scenes too.

Suppose the first test leaves its host block early. Under the present lines the event still holds a pair made of the dead counter's address and OnBootDone. When a later test boots successfully, Invoke calls that pair, and ++calls writes into stack memory that now belongs to something else. This is undefined behaviour: it may crash or silently change a local of an unrelated test, so the real failure is buried under a misleading one. If the counter unregisters itself, the same early return destroys the host, then the counter, and the event no longer holds its callback. On a normal run nothing changes: the counter is registered before StartApplication and still reads 1 after one successful boot.

I let BootDoneCounter register in its constructor and unregister in its destructor. Turning the fatal checks into non-fatal ones would weaken the tests and would still not cover exceptions. Catching and rethrowing around each host block would repeat the cleanup in both tests. A destructor covers every way out of the scope, and tying Add to the constructor means no test can register a counter and forget the other half. Every use of the counter wants it registered straight away, so nothing is lost by doing so on construction.

The explicit Add and Remove calls in both tests have to go along with this. If Add stayed, the callback would be in the list twice and one boot would count as 2. The callback is matched by object address, so a copied counter would try to remove a handler that was never added, while its own count stayed at whatever was copied. I therefore delete the copy constructor and copy assignment.

Destruction order matters as well. The counter is declared outside the host's block in both tests, so the host is always gone before the handler is removed, as today. In the first test the handler now leaves the event after the shared contexts are reset instead of just before. By then the host no longer exists, so there is probably nothing left that could raise the event in between. In the loop each case still gets its own counter, which is destroyed before the next case constructs another. The existing checks on calls pin the normal path, since a missing or doubled registration would change the count wherever 1 is expected.

@@ -61,19 +61,25 @@
     return c;
 }
 
-// Handlers are registered and removed as an object and method pair, so Remove has to be given the
-// same counter that was added.
+// Counts how often boot completion is raised while the counter lives. The event is process-wide and
+// would otherwise keep a pointer to a dead local, so the destructor removes the handler: that also
+// happens when a fatal assertion or an exception ends the test early. Handlers are registered and
+// removed as an object and method pair, so a counter must stay where it was made and can't be copied.
 struct BootDoneCounter {
+    BootDoneCounter() { BootStrapper::BootDone().Add({this, &BootDoneCounter::OnBootDone}); }
+    ~BootDoneCounter() { BootStrapper::BootDone().Remove({this, &BootDoneCounter::OnBootDone}); }
+    BootDoneCounter(const BootDoneCounter&) = delete;
+    BootDoneCounter& operator=(const BootDoneCounter&) = delete;
+
     int calls = 0;
     void OnBootDone() { ++calls; }
 };
 
 TEST(BootSequenceTest, BootsToTheCoreSceneAndRaisesBootDoneOnce) {
     engine::ScopedLogCapture log;
+    // Made before the application starts so that the first raise is counted, and outside the host's
+    // block so that it outlives the host.
     BootDoneCounter counter;
-    // Added before the application starts so that the first raise is counted, and removed at the
-    // end because the event would otherwise keep a pointer to a local.
-    BootStrapper::BootDone().Add({&counter, &BootDoneCounter::OnBootDone});
     {
         // The inner block destroys the host while the log capture, the counter and the shared
         // contexts are still in place.
@@ -114,7 +120,6 @@
         host.RunFor(1.0);
         EXPECT_EQ(engine.Scenes().Find("BootLoadingScreen"), nullptr);
     }
-    BootStrapper::BootDone().Remove({&counter, &BootDoneCounter::OnBootDone});
     Velmora::Contexts::sharedInstance().Reset();
 }
 
@@ -150,8 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bootScene);
         engine::ScopedLogCapture log;
+        // One counter per case: it leaves the event at the end of the iteration, before the next
+        // case raises it.
         BootDoneCounter counter;
-        BootStrapper::BootDone().Add({&counter, &BootDoneCounter::OnBootDone});
         {
             engine::HeadlessHost host(Config(VELMORA_TEST_DATA_DIR));
             Velmora::StartApplication(host.GetEngine(), c.bootScene);
@@ -168,9 +174,6 @@
                 EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, error)) << error;
             EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), c.errorLines);
         }
-        // The counter dies with this iteration, so its handler must go before the next case raises
-        // the event.
-        BootStrapper::BootDone().Remove({&counter, &BootDoneCounter::OnBootDone});
     }
 }
 
